The silent-mic warning in voice mode judges only the loudest level since voice mode was switched on. Once the mic has been heard, a mic that is muted later, or a restarted recorder on a dead input, gets no warning, and the user talks to nothing. Voice mode should also warn when a heard mic delivers pure digital silence for about ten seconds, and should watch afresh after a stalled recorder is restarted. When a mic it warned about is heard, the log should say so. Keep it to one warning per watch, and leave the existing warning text and timing at switch-on unchanged.

The silent-mic check in `tick` fires when `silenceWarned` is false, more than `silentMicMs` has passed since `startTime`, and `peak` is below 0.004. `peak` is updated with `std::max (peak, level)` on each tick, so it only rises, and `start` sets it to zero. The check therefore answers one question: has this mic ever been heard since voice mode was switched on? It does not answer whether the mic is still alive now.

That leaves two real situations uncovered. The first is a mic that works and is then muted, at the desktop mixer or by a switch on the headset. The take keeps growing with zeros, so the recorder looks healthy, and `peak` still holds the old speech level. The second is the restart after a stall. `restartRecorder` may well come back on a different input, for example when a headset was unplugged, and the old `peak` vouches for a mic that is no longer in use.

There is also a smaller awkwardness at the other end. Once the warning is in the log, nothing takes it back. A user who raises the input level has no line that confirms the repair, and has to infer it from whether speech is picked up.

The state for a better watch already exists in `startTime`, `peak` and `silenceWarned`. I can treat these three as one watch: a clock, the loudest level seen, and whether the watch has spoken. All of them are public members, so small helpers in an anonymous namespace can work on them and the class declaration stays as it is. `start` then begins the watch through the same helper that the restart uses, which keeps the two from drifting apart.

For the muted case I need a criterion that does not fire whenever somebody simply stops talking. Reusing the 0.004 limit would be wrong, because a good mic in a quiet room can stay below it for minutes. Exact zero is a much stronger sign. An open analogue input practically always gives a few non-zero samples, and one sample of value 1 among several hundred already makes the RMS level greater than zero. A muted input normally gives none. So the rule for a mic that was heard is level zero for more than 10000 ms.

A zero level has a second meaning, though: `readLevel` returns 0 when the take did not grow. That is a stall, and the growth check right below handles it with its own messages. The new warning therefore also requires `size > largestSize`, which at that point still compares against the largest size from earlier ticks. On a tick that recycles the take, `freshTake` has just set `largestSize` to zero, so the comparison is true, and that is harmless because the level of that tick comes from real new audio.

The clock needs a second role. While the mic has not been heard, `startTime` stays at the start of the watch, so the existing warning keeps its `silentMicMs` timing. Once the mic is heard, each tick with any sound moves `startTime` to `nowMs`, and the elapsed time becomes the length of the present run of zeros. This does change what `startTime` means after the first sound. If the mic button reads that member for something else, such as a session timer, that has to be checked first; the calls I know of there use `readPosition` and `tick`.

Take a session that starts at 0 ms, with speech at level 0.1 and the last non-zero level at 8000 ms, followed by a growing take of zeros. Under the present lines `peak` stays at 0.1, the condition `peak < 0.004f` is false, and nothing is ever logged. Under the new lines `startTime` is 8000, and the first tick later than 18000 ms logs that the mic went silent, asks whether it is muted and names the recorder. If a tick at 25000 ms then has level 0.05, the log says that the mic is heard now.

For that last line to work, the muted warning sets `peak` back to zero. The watch is then in the same condition as one whose mic was never heard, so a single transition, from below 0.004 to at or above it with `silenceWarned` set, covers both kinds of warning. The same transition cannot occur twice within one watch, because `peak` does not fall again once `silenceWarned` is true. Low noise such as 0.002 after unmuting does not trigger the line; it waits for a level that counts as heard.

I keep `silenceWarned` true after the mic is heard again, so each watch warns at most once. The alternative is to clear it and warn for every mute. Some inputs run through a noise gate that outputs exact zeros between words, and with those a cleared flag would put a pair of lines in the log for every pause longer than ten seconds. One mistaken warning, followed by its retraction, is a tolerable price; a steady stream of them would teach the user to ignore the log.

After a successful restart the watch begins again, but only if the mic had been heard. Suppose a recorder restarts at 60000 ms and the new one delivers a level of 0.001. Today the old `peak` of 0.1 suppresses the warning for the rest of the session. With a fresh watch, the familiar silent-mic line appears on the first tick later than 63500 ms. The user may just be quiet during those seconds, but that is the same risk voice mode already takes at switch-on, and now the line is taken back when speech arrives.

If the mic was never heard before the restart, I leave the clock and the flag alone. Otherwise a restart would postpone the first warning for a mic that has been dead from the beginning, or repeat a warning the user has already had. Leaving them alone also means that a session with level zero throughout logs the warning at the same moment as it does today, restart or not.

Recycling the take is different from a restart after a stall. There `tick` itself asks for a new take only because the old one has grown large, and it happens while nobody is speaking. Starting the watch again at that point would give a quiet room a false warning a few seconds later, with no sign of trouble behind it. The watch runs on across a recycle, and a short comment there records that this is deliberate.

Tests should pin down the boundaries. After a heard tick, growing zeros give no line at exactly 10000 ms and one line just after it, and continued zeros add no second line. The same zeros with a take that does not grow give no muted warning. A later level of 0.004 gives the heard line once. After a restart, a heard mic followed by low levels warns again after `silentMicMs`, while a mic that was never heard keeps its original deadline. The existing expectations for the first warning should hold, since its text, limit and starting time are the same.

@@ -7,6 +7,74 @@
 
 namespace vexadaw
 {
+
+namespace
+{
+
+/** A mic counts as heard once a tick reaches this RMS level. */
+constexpr float heardLevel = 0.004f;
+
+/** A mic that was heard counts as silent after this long at level 0: an open
+    input always gives a little noise, a muted one gives exact zeros. */
+constexpr juce::uint32 mutedMicMs = 10000;
+
+bool isHeard (const VoiceActivity& voice) noexcept
+{
+    return voice.peak >= heardLevel;
+}
+
+/** Starts the watch for a silent mic: `startTime` is its clock, `peak` the
+    loudest tick it has seen, and it warns at most once. */
+void startSilenceWatch (VoiceActivity& voice, juce::uint32 nowMs) noexcept
+{
+    voice.startTime = nowMs;
+    voice.peak = 0.0f;
+    voice.silenceWarned = false;
+}
+
+/** Takes a tick's level into the watch. Until the mic is heard the clock runs
+    from the start of the watch, afterwards from the last tick with any sound.
+    Says so when a mic that was warned about is heard. */
+void noteMicLevel (VoiceActivity& voice, juce::uint32 nowMs, float level, VoiceActivity::Actions& actions)
+{
+    const bool wasHeard = isHeard (voice);
+    voice.peak = std::max (voice.peak, level);
+    if (! isHeard (voice))
+        return;
+
+    if (level > 0.0f)
+        voice.startTime = nowMs;
+    if (! wasHeard && voice.silenceWarned)
+        actions.log ("[voice] the mic is heard now");
+}
+
+/** Warns of a mic that was never heard, or that was heard and then went
+    silent. `takeGrew`: level 0 is recorded silence, not a take that stands
+    still (the growth check deals with that). */
+void warnOfSilence (VoiceActivity& voice, juce::uint32 nowMs, float level, bool takeGrew,
+                    VoiceActivity::Actions& actions)
+{
+    if (voice.silenceWarned)
+        return;
+
+    const auto silentFor = (juce::uint32) (nowMs - voice.startTime);
+    if (! isHeard (voice))
+    {
+        if (silentFor > VoiceActivity::silentMicMs)
+        {
+            voice.silenceWarned = true;
+            actions.log ("[voice] the mic is silent - check the input device and its level (Settings > Audio & MIDI)");
+        }
+    }
+    else if (takeGrew && level <= 0.0f && silentFor > mutedMicMs)
+    {
+        voice.silenceWarned = true;
+        voice.peak = 0.0f; // no longer heard, so that its return is noticed
+        actions.log ("[voice] the mic went silent - is it muted? (" + actions.recorderName() + ")");
+    }
+}
+
+} // namespace
 
 void VoiceActivity::freshTake (juce::uint32 nowMs) noexcept
 {
@@ -18,12 +86,12 @@
 void VoiceActivity::start (juce::uint32 nowMs)
 {
     state = 1;
-    startTime = nowMs;
+    startSilenceWatch (*this, nowMs);
     freshTake (nowMs);
-    displayLevel = peak = 0.0f;
+    displayLevel = 0.0f;
     noiseFloor = 0.004f;
     loudTicks = quietTicks = ticksSincePartial = 0;
-    silenceWarned = restartTried = false;
+    restartTried = false;
 }
 
 float VoiceActivity::readLevel (const juce::File& take, juce::int64& position, juce::int64 size, int* bytesRead)
@@ -65,7 +133,7 @@
         return;
 
     displayLevel += (juce::jlimit (0.0f, 1.0f, 9.0f * level) - displayLevel) * 0.45f;
-    peak = std::max (peak, level);
+    noteMicLevel (*this, nowMs, level, actions);
 
     const auto threshold = std::max (3.5f * noiseFloor, 0.006f);
     const bool loud = level > threshold;
@@ -99,6 +167,7 @@
                     return;
                 }
                 freshTake (nowMs);
+                // The silence watch runs on: nothing was wrong with the mic.
                 skipGrowthCheck = true;
             }
         }
@@ -140,11 +209,7 @@
         }
     }
 
-    if (! silenceWarned && (juce::uint32) (nowMs - startTime) > silentMicMs && peak < 0.004f)
-    {
-        silenceWarned = true;
-        actions.log ("[voice] the mic is silent - check the input device and its level (Settings > Audio & MIDI)");
-    }
+    warnOfSilence (*this, nowMs, level, size > largestSize, actions);
 
     if (skipGrowthCheck)
         return;
@@ -167,6 +232,11 @@
             return;
         }
         freshTake (nowMs);
+        // The new recorder may have another input, so what was heard before
+        // says nothing about it. A mic never heard keeps its clock and its
+        // one warning.
+        if (isHeard (*this))
+            startSilenceWatch (*this, nowMs);
         actions.log ("[voice] the ear stalled - reconnected (" + actions.recorderName() + ")");
         return;
     }
